In the saved-states dialog, the list can disagree with the disk after a deletion. Borrar removes one line even when two files share that state number, and both buttons drop lines whose files could not be deleted. After either deletion, the list should keep exactly those of its lines whose files still exist, so that users neither pick a vanished state nor lose sight of a surviving one.

BBorrarClick passes the selected line's number to DeleteStateFiles and then deletes that one item. BBorrartodosClick passes -1 and clears the list. Neither handler checks what happened on disk, and the comment above DeleteStateFiles says so: the result of DeleteSavedStates is ignored and the lines go in either case. Borrar therefore assumes that one number means one line, and both handlers assume that every deletion succeeds.

The first assumption is wrong because ListSavedStates can return two files for one number, such as ".K05" and ".K5", while DeleteSavedStates works by number. With those two files and the first line selected, Borrar passes 5 and both files are deleted, but only the selected line goes. The line for ".K5" stays and becomes a choice whose path leads nowhere. The second assumption fails when a file cannot be removed. If states 1 and 2 are listed and only the file of state 2 resists, Borrar todos still empties the list, although state 2 remains on disk.

The count that DeleteSavedStates returns cannot settle this, because it does not say which files went. Removing every line with the same number would cure the duplicate case but would still hide a file that survived. Calling FormCreate again would read the folder afresh, but it selects the first line each time, so the user would lose their place after each deletion. Each line already carries its file's path under kPathRole, so I prefer to ask platform::FileExists about each line and delete only the items whose file is gone. One helper then serves both handlers, and DeleteStateFiles keeps its present behaviour.

The helper walks from the last row to the first, so deleting an item does not shift the rows still to be checked. In the duplicate example both lines of state 5 now go, and in the failed example the line of state 2 stays. Selection still relies on the item removal that Borrar uses today: the widget moves the selection when the selected item goes, and the resulting signal updates the buttons. If the selected file survives, its line stays selected and can be tried again. If another program has removed a listed file meanwhile, its line also goes at the next deletion, which is right for a list of restorable states. When all the files are deleted, Borrar todos still leaves an empty list. The comments that describe unconditional removal have to change as well.

A test should create ".K05" and ".K5" beside a data set, press Borrar once and expect neither line to remain, with a state of another number still listed and selected. A second test should make one deletion fail, probably through a folder without write permission, and expect the surviving file's line after each button. That test needs a user whom the permission really stops. The ordinary cases, one file per number and a complete Borrar todos, should also be pinned down.

@@ -4,8 +4,8 @@
  * path and number as item data. FormCreate fills the list and selects the first line.
  * ShowSelection enables Recuperar and Borrar only while a line is selected, and runs again on each
  * selection change. Restoring hands the path to the RestoreAction given at construction and
- * accepts the dialog. The two deletions go through DeleteSavedStates and then drop the lines from
- * the list.
+ * accepts the dialog. The two deletions go through DeleteSavedStates and then drop from the list
+ * the lines whose file is gone; a state that could not be deleted keeps its line.
  */
 #include "shell/saved_states_form.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "storage/open_data_set.h"
 #include "storage/saved_states.h"
 
@@ -25,8 +26,19 @@
 // What a line of the list carries besides its text.
 constexpr int kPathRole = Qt::UserRole;
 // The number is what DeleteStateFiles gets for a single deletion; the path is what the restore
-// action gets.
+// action gets, and what tells after a deletion whether the line's file is still there.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Takes out of the list every line whose state file no longer exists. Two files can share one
+// number (".K5" and ".K05"), so a single deletion may take more than one line.
+void DropLinesWithoutFile(QListWidget& list) {
+  // From the last line up, so that the rows still to be checked keep their numbers.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = list.item(row);
+    // Deleting the item takes it out of the list widget.
+    if (!platform::FileExists(item->data(kPathRole).toByteArray().toStdString())) delete item;
+  }
+}
 
 }  // namespace
 
@@ -110,15 +122,15 @@
   QListWidgetItem* item = list_->currentItem();
   if (!item || !item->isSelected()) return;
   DeleteStateFiles(item->data(kNumberRole).toInt());
-  // Deleting the item takes it out of the list widget, and the selection change that follows
-  // updates the buttons.
-  delete item;
+  // When the selected line goes, the selection change that follows updates the buttons.
+  DropLinesWithoutFile(*list_);
 }
 
 void TFormEstados::BBorrartodosClick() {
   DeleteStateFiles(-1);
-  list_->clear();
+  DropLinesWithoutFile(*list_);
 }
 
-// DeleteSavedStates' result is not looked at; both callers remove the lines in either case.
+// DeleteSavedStates' result is not looked at: a count does not say which files went, so both
+// callers check the file of each line instead.
 void TFormEstados::DeleteStateFiles(int n) { (void)DeleteSavedStates(DataFilePath, n); }
